tiltpad-shot accepts an output directory and nothing else, so every run makes all five pictures. Refreshing the login dialog alone also opens the serial driver's dialog on a pseudo-terminal, and refreshing the serial picture first needs the keypad and its loopback server.

Let the user name the wanted pictures after OUT_DIR, by file name, such as tiltpad-login.png. Only those are written, and the keypad part or the serial part does not run when none of its pictures is asked for. An unknown name ends with status 2 and the list of valid names. With no names, all five are written as today.

The argument check in main is `argc != 2`, so the tool knows one form of call: an output directory. Everything after that check runs in one straight sequence. The keypad comes first, then its login dialog, its diagnostic dialog and its collapsed form, and the serial driver's dialog comes last. There is no way to ask for part of it.

That costs something in both directions. Someone who changes the login dialog and wants a fresh tiltpad-login.png also gets the serial part, which stops the tool with status 1 when `openpty` fails. Someone who changes the serial dialog has to get through the loopback listener first, and a failure there also returns 1 before the serial dialog is reached. The two halves share only the application, the message pump, the output directory and the `ok` flag, so nothing forces them to run together.

The names to accept on the command line already exist: they are the file names the tool writes. I take them whole, with the .png ending, because `save` prints the path of each file it writes and a user can copy the last component from there. A second set of short names would have to be documented and kept in step with the files. I turn the five literals into constants, so that the name checked and the name written cannot drift apart, and `kPictures` collects them for validation and for the usage text.

For the two halves I want separate functions rather than one long main with conditions around its sections. The body already sits at a two-space indent, so `shoot_keypad` and `shoot_serial_dialog` can take over the existing statements as they stand. Wrapping each half in an `if` inside main would indent most of the file again and leave both halves in one function.

The existing error paths say `return 1`, meaning an exit status. I keep both functions returning `int`, with 0 for having run to the end, so those returns keep their meaning. If the functions returned `bool`, a `return 1` left in place would silently convert to true and read as success. That is an easy mistake to make here, and the `int` return type rules it out.

There are two kinds of failure today, and they must stay distinct. A picture that cannot be written sets `ok` to false and the run goes on, while a listener or a pseudo-terminal that cannot be had stops the tool at once. One return value cannot carry both without inventing codes, so `ok` travels as a `bool&` beside the status. Main returns a non-zero status immediately, and otherwise ends with `ok ? 0 : 1` as now. A full run that loses its listener therefore still stops before the serial dialog.

Within the keypad half I select only at the save. The login dialog is still loaded, shown and hidden when only the collapsed button is wanted, and each of these poses costs a wait of 50 ms. I could skip unwanted poses, but the pictures come from a sequence on one live window, where one dialog is hidden before the next is shown and the keypad is collapsed last. Focus and default-button drawing can depend on what was shown before. Keeping the sequence fixed means that a picture asked for alone goes through the same steps as in a full run, which is what matters when two screenshots are compared.

The names are checked before `QApplication` is constructed, where the `argc` check stands today. This matters because Qt takes its own options out of `argv` in that constructor. Today `tiltpad-shot shots -platform offscreen` is refused for having too many arguments. With the check in this place it is still refused, because `-platform` is no picture. The names are held as `std::string_view` over the argument strings, which outlive main's locals, and comparing them needs no text conversion.

Take `tiltpad-shot shots tiltpad-login.png`. Here `argc` is 3, so the present check prints the usage line and returns 2 without writing anything. Under the new lines `names` holds that one entry. `wanted` is true for `kLogin` and false for the other four, so the keypad half runs and saves one file. `shoot_serial_dialog` is not called, and the status is 0 if the file could be written.

Take `tiltpad-shot shots login` as the second case. It also returns 2 today, with a usage line that says nothing about pictures. Afterwards it prints "tiltpad-shot: no picture login", then the usage line with the five valid names, and returns 2. Nothing is created on disk, since `mkpath` comes after the check. An empty argument is refused in the same way, and naming a picture twice has no extra effect because `wanted` only asks whether the name is present.

With `tiltpad-shot shots` the list is empty and `wanted` answers true for everything. Both halves run in the present order and the file names are the same. Scripts that call the tool with just a directory therefore notice nothing. The usage text does change for a call with no arguments at all: it now mentions the optional names and lists them, still on standard error and still with status 2.

One difference in lifetime comes with the split. The keypad window, its listener and the accepted connection now go away when `shoot_keypad` returns, before the serial dialog is made, whereas today they live until main ends. The window is already hidden by then, and the order of destruction among these locals stays the same. The application and the pump still outlive both halves because they stay in main. I see no reason for the serial driver to depend on the keypad, since its dialog is built on a `Driver` object of its own.

The comment at the top of the file describes the command line, so it has to name the optional arguments and say what leaving them out means. The new code needs `<algorithm>`, `<iterator>`, `<string_view>` and `<vector>`, and nothing outside the standard library.

A test should run the tool into an empty directory and compare the files found there. No names must give five files. tiltpad-login.png alone must give exactly that file, and so must serialdrv-diagnostic.png, which shows that the serial half stands without the keypad. A mix such as tiltpad-collapsed.png with serialdrv-diagnostic.png should give those two. A misspelt name next to a valid one should return 2 and leave the directory empty, since the whole list is checked before any work begins.

@@ -1,7 +1,9 @@
-// tiltpad-shot OUT_DIR: writes the keypad expanded (logged in to a loopback
-// PTZ server of this tool's own, every control on) and collapsed, its login
-// dialog, its diagnostic dialog, and the serial driver's diagnostic dialog
-// with some traffic (its port a pseudo-terminal), as PNG files.
+// tiltpad-shot OUT_DIR [PICTURE...]: writes the keypad expanded (logged in to
+// a loopback PTZ server of this tool's own, every control on) and collapsed,
+// its login dialog, its diagnostic dialog, and the serial driver's diagnostic
+// dialog with some traffic (its port a pseudo-terminal), as PNG files. With
+// pictures named (by file name: tiltpad-login.png) only those are written, and
+// the keypad or the serial driver is not started when no picture needs it.
 #include <pty.h>
 #include <unistd.h>
 
@@ -9,8 +11,12 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/net.h"
 #include "platform/qt/message_pump.h"
@@ -41,20 +47,31 @@
   return pred();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  plat::start_program();
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tiltpad-shot OUT_DIR\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  plat::qt::MessagePump pump;
-  const QString out = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(out);
-  bool ok = true;
-
+// The pictures by file name, in the order they are written.
+constexpr char kExpanded[] = "tiltpad-expanded.png";
+constexpr char kLogin[] = "tiltpad-login.png";
+constexpr char kDiagnostic[] = "tiltpad-diagnostic.png";
+constexpr char kCollapsed[] = "tiltpad-collapsed.png";
+constexpr char kSerial[] = "serialdrv-diagnostic.png";
+constexpr const char* kPictures[] = {kExpanded, kLogin, kDiagnostic, kCollapsed, kSerial};
+
+// The pictures named on the command line; none named stands for all of them.
+using Names = std::vector<std::string_view>;
+
+bool wanted(const Names& names, std::string_view picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: tiltpad-shot OUT_DIR [PICTURE...]\npictures:");
+  for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// The keypad's pictures. Returns 0, or the exit status when the tool cannot
+// go on; ok turns false when a picture cannot be written.
+int shoot_keypad(const QString& out, const Names& names, bool& ok) {
   // A loopback PTZ server that accepts the keypad with every control on.
   auto listener = plat::net::Socket::tcp();
   if (!listener || !listener->bind("127.0.0.1", 0) || !listener->listen()) return 1;
@@ -94,14 +111,14 @@
   }
   pad.Camera_SpinEdit->setValue(3);
   plat::qt::process_events_for(50);
-  ok &= save(&pad, out, "tiltpad-expanded.png");
+  if (wanted(names, kExpanded)) ok &= save(&pad, out, kExpanded);
 
   // The login dialog as the server menu opens it.
   auto* lf = pad.login_form();
   lf->load();
   lf->show();
   plat::qt::process_events_for(50);
-  ok &= save(lf, out, "tiltpad-login.png");
+  if (wanted(names, kLogin)) ok &= save(lf, out, kLogin);
   lf->hide();
 
   // The keypad's diagnostic dialog with the line the server sent.
@@ -110,16 +127,20 @@
   df->TextComboBox->setEditText("STATUS");
   df->show();
   plat::qt::process_events_for(50);
-  ok &= save(df, out, "tiltpad-diagnostic.png");
+  if (wanted(names, kDiagnostic)) ok &= save(df, out, kDiagnostic);
   df->hide();
 
   // Collapsed: the 34 x 34 button.
   pad.keypad().Collapse();
   plat::qt::process_events_for(50);
-  ok &= save(&pad, out, "tiltpad-collapsed.png");
+  if (wanted(names, kCollapsed)) ok &= save(&pad, out, kCollapsed);
   pad.hide();
-
-  // The serial driver's dialog: its port a pseudo-terminal.
+  return 0;
+}
+
+// The serial driver's dialog: its port a pseudo-terminal. Returns and sets ok
+// as shoot_keypad does.
+int shoot_serial_dialog(const QString& out, bool& ok) {
   int master = -1, slave = -1;
   char name[256] = {};
   if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return 1;
@@ -143,9 +164,37 @@
   drv.Proc(serialdrv::DRV_USER_SEND, intptr_t(pelco), sizeof pelco);
   drv.SendField("02 \"PAN\" 03");
   plat::qt::process_events_for(50);
-  ok &= save(&dlg, out, "serialdrv-diagnostic.png");
+  ok &= save(&dlg, out, kSerial);
   drv.Proc(serialdrv::DRV_CLOSE, 0, 0);
   ::close(slave);
   ::close(master);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  plat::start_program();
+  if (argc < 2) return usage();
+  const Names names(argv + 2, argv + argc);
+  for (std::string_view name : names) {
+    if (std::find(std::begin(kPictures), std::end(kPictures), name) == std::end(kPictures)) {
+      std::fprintf(stderr, "tiltpad-shot: no picture %.*s\n", int(name.size()), name.data());
+      return usage();
+    }
+  }
+  QApplication app(argc, argv);
+  plat::qt::MessagePump pump;
+  const QString out = QString::fromLocal8Bit(argv[1]);
+  QDir().mkpath(out);
+  bool ok = true;
+
+  if (wanted(names, kExpanded) || wanted(names, kLogin) || wanted(names, kDiagnostic) ||
+      wanted(names, kCollapsed)) {
+    if (const int status = shoot_keypad(out, names, ok)) return status;
+  }
+  if (wanted(names, kSerial)) {
+    if (const int status = shoot_serial_dialog(out, ok)) return status;
+  }
   return ok ? 0 : 1;
 }
